The access log in the BDM tests shows the kind and address of a memory access but not the function-code space it was made in. A block transfer that handed its accesses the wrong space would therefore leave the same log as a correct one. The tests should check the space that a block read and a block write pass on, using lengths that differ from the space.

`Logged_Hardware` overrides the four byte and word accesses. Each override receives `space` and forwards it to `Bdm32_Hardware`, but the entry it writes to `log` holds only a letter and the decimal address. The function code therefore reaches the override and is then lost to the test. `BlockRead` takes an unsigned length followed by a signed space, and `BlockWrite` has the same two parameters next to each other. A mix-up of the two inside a transfer would compile without trouble, so a test has to be able to see which value arrives as the space.

I record the space in a second vector, `spaces`, which gets one entry wherever `log` gets one. The alternative is to append the space to the log text, so that "b20737" becomes something like "b20737:5". That would change the string that existing log comparisons expect, although most of them are about addresses and widths. A parallel vector leaves the log format alone. The cost is that clearing `log` does not clear `spaces`, so the comment on the member says so, and the new test clears both before its second transfer.

Take `BlockRead(0x5101, 3, 5, ...)`. The odd start should give one byte access at 20737 and one word access at 20738. With the present overrides the log is "b20737", "w20738" whether the accesses carry space 5 or, by mistake, the length 3. With the new vector a correct transfer gives {5, 5} and the mistaken one gives {3, 3}, which fails the comparison. If length and space were exchanged completely, the transfer would cover five bytes, and the log would show a further word at 20740.

For the write I use `BlockWrite(out, 4, 5, 0x6100, ...)`, which should make two word accesses, at 24832 and 24834, both in space 5. I put 0xEE at 0x6104 beforehand and expect it to be there afterwards, so a transfer that ran one byte too far is caught on the board as well as in the log. The source array holds eight bytes, as do the receiving buffers, so a transfer that wrongly took 5 as its length would fail an expectation instead of running outside an array. For the read, `bytes[3]` must still be zero for the same reason.

Both transfers stay in space 5, which is supervisor data. A different space would also catch code that ignores the argument and always uses 5, but whether the simulated board answers in the other spaces still has to be checked. Choosing lengths 3 and 4 is enough to tell the two arguments apart without relying on that. The test should pin down the return value, the access sequence, the recorded spaces and the bytes transferred for one read and one write.

@@ -45,23 +45,30 @@
     // transfers because those reach memory through these virtual methods.
     uint32_t ReadByte(uint32_t address, int32_t space) override {
         log.push_back("b" + std::to_string(address));
+        spaces.push_back(space);
         return Bdm32_Hardware::ReadByte(address, space);
     }
     uint32_t ReadWord(uint32_t address, int32_t space) override {
         log.push_back("w" + std::to_string(address));
+        spaces.push_back(space);
         return Bdm32_Hardware::ReadWord(address, space);
     }
     void WriteByte(uint32_t address, uint32_t value, int32_t space) override {
         log.push_back("B" + std::to_string(address));
+        spaces.push_back(space);
         Bdm32_Hardware::WriteByte(address, value, space);
     }
     void WriteWord(uint32_t address, uint32_t value, int32_t space) override {
         log.push_back("W" + std::to_string(address));
+        spaces.push_back(space);
         Bdm32_Hardware::WriteWord(address, value, space);
     }
     // Grows for the life of the object. A test that compares the whole log must clear it first or
     // account for everything since SetUp.
     std::vector<std::string> log;
+    // The function code of each logged access, in the same order. Clearing the log does not clear
+    // it, so a test that compares it has to clear it separately.
+    std::vector<int32_t> spaces;
 };
 
 // Fixture for the command-level tests: it starts them with a known stack and program counter and
@@ -439,6 +446,31 @@
     EXPECT_EQ(std::vector<uint8_t>(edgeFaults, edgeFaults + 4), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
 }
 
+// Length and space are neighbouring integers in both block calls. The lengths here differ from the
+// space, so an access that received the length as its space shows up in the recorded spaces.
+TEST_F(Bdm_Commands, BlockTransfersPassTheirSpaceToTheAccesses) {
+    Poke(0x5100, {0x10, 0x11, 0x12, 0x13});
+    // Larger than the transfers, so one that ran too far would fail a check and not leave the
+    // arrays.
+    uint8_t bytes[8] = {};
+    uint8_t faults[8] = {};
+    EXPECT_EQ(hw->BlockRead(0x5101, 3, 5, bytes, faults), 0);
+    EXPECT_EQ(hw->log, (std::vector<std::string>{"b20737", "w20738"}));
+    EXPECT_EQ(hw->spaces, (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x11, 0x12, 0x13, 0}));
+    hw->log.clear();
+    hw->spaces.clear();
+    // The byte behind the target range must survive the write.
+    Poke(0x6104, {0xEE});
+    const uint8_t out[8] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    EXPECT_EQ(hw->BlockWrite(out, 4, 5, 0x6100, faults), 0);
+    EXPECT_EQ(hw->log, (std::vector<std::string>{"W24832", "W24834"}));
+    EXPECT_EQ(hw->spaces, (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(Peek(0x6100), 0x21u);
+    EXPECT_EQ(Peek(0x6103), 0x24u);
+    EXPECT_EQ(Peek(0x6104), 0xEEu);
+}
+
 TEST_F(Bdm_Commands, TheMemoryCacheServesRangesBelowItsEnd) {
     // Entered twice to show that uses are counted: the cache stays in use until CacheLeave has
     // been called as often as CacheEnter.
